The printer tests that check how many characters a value prints as each spell out the same sequence by hand: reset CharCounter, print to NIL, then read the global. This hides what is being asserted, and a forgotten reset would make a check depend on earlier output. The length checks should read as a plain statement about the value, and their expected numbers should stay the same. The table-driven cases compare only the text today. They should also confirm that the character count agrees with that text, with and without escapes, because FLATSIZE and FLATC depend on the count.

CharCounter is a global that counts every character put on any stream, and FLATSIZE and FLATC read it. A test that wants the printed length of a value therefore has to set the counter to zero, call print_expr on the NIL stream and look at the global afterwards. CountsEveryCharacterPut does this twice in a row, the two tests of self-containing structures do it once each, and the deep list test wraps the same three steps in a local lambda named size.

The trouble with that idiom is that the assertion names the global and not the value. A reader of EXPECT_EQ(CharCounter, 3) has to look upwards to find out what was printed and whether escapes were on. The reset is also easy to lose when a case is copied. In CountsEveryCharacterPut, leaving out the second reset would give 9 instead of 3, because the 6 characters of the first print would still be in the counter.

The deep list test already points to the remedy, since its lambda returns the count and its assertions read well. The lambda is tied to one captured list, though, so no other test can use it. I make it a function beside printed, with the same parameters: the value, and an escape flag that defaults to true. It is called printed_size, so the two functions read as a pair, one giving the text and the other its length. The lambda then has no reason to exist.

I considered taking the length from printed(value).size() and leaving the counter out altogether. That would be wrong for two reasons. The counter is itself under test here, because it is what FLATSIZE and FLATC read. Also, printed builds a string stream that grows by a pair per character, and the car cycle test avoids that in the build that collects on every allocation. Printing to NIL allocates nothing, so the new function stays cheap there, and the GC_STRESS condition around the text comparison stays as it is.

The function returns int although CharCounter is an int16_t. The car cycle test currently casts the expected length to int16_t before comparing. If the depth limit were ever raised so far that the length no longer fitted, both sides would wrap in the same way and the check could still pass. With an int on both sides, a wrapped counter no longer equals the true length and the test fails. The comment on the function states the bound, so that nobody measures a text longer than the counter can hold.

At the present limit of 10000 the numbers fit. The pair whose car is itself prints as 10000 opening parentheses, three dots and 10000 closing ones, which is 20003 characters. The vector holding itself gives 3 * 10000 + 3, or 30003, which is still below 32768 but not by much. Both values compare the same before and after the change, and so do the two lengths of the deep list test, 20009 when it is printed in full and 20003 when it is cut off.

With such a function at hand, the gap in check_cases is easy to close. It prints each table value with and without escapes and compares the text, but it says nothing about the counter. For the string a"b the count is pinned at 6 and 3, yet a lowercase symbol or an octal escape has no such check in the tables. I let check_cases go through both escape settings and compare the count with the length of the expected text. For the lowercase symbol abc that means 5 for |abc| and 3 for abc.

This adds a real comparison, because the two results come from separate prints: the text comes from a string stream and the count from the NIL stream. It therefore also shows that printing to NIL puts as many characters as printing to a stream that keeps them. The expected texts in a PrintCase are C strings, so their length is exact as long as they contain no NUL, and the text comparison already needs the same condition.

Folding the two settings into a loop loses one piece of information, since both comparisons now sit on the same source line. A failure would no longer show by its line number whether escapes were on, so I add a second SCOPED_TRACE that says which setting was active, inside the one that names the case. The value stays protected for the whole loop by the existing ProtectScope, which matters because printed allocates.

For verification, the existing numbers are the main safeguard: 6, 3 and the depth limit expressions all stay as they are, so a mistake in the shared function would show up at once. The table counts should hold because every character goes through the same counter, and they need a run in both the normal build and the one that collects on every allocation. The printer itself does not change.

@@ -37,6 +37,15 @@
     stream = new_unnamed_stream();
     print_expr(stream, value, escape);
     return stream_contents(stream);
+}
+
+// The number of characters that printing the value puts, as FLATSIZE and FLATC
+// count them: on the NIL stream, so nothing is allocated. The counter has 16 bits:
+// only for values that print as fewer than 32768 characters.
+int printed_size(Node* value, bool escape = true) {
+    CharCounter = 0;
+    print_expr(NIL, value, escape);
+    return CharCounter;
 }
 
 Node* sym(const char* name) { return intern_symbol(name); }
@@ -75,8 +84,12 @@
         SCOPED_TRACE(c.what);
         Node* value = c.make();
         ProtectScope keep(&value);
-        EXPECT_EQ(printed(value, true), c.with_escapes);
-        EXPECT_EQ(printed(value, false), c.without_escapes);
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "with escapes" : "without escapes");
+            const std::string expected = escape ? c.with_escapes : c.without_escapes;
+            EXPECT_EQ(printed(value, escape), expected);
+            EXPECT_EQ(printed_size(value, escape), static_cast<int>(expected.size()));
+        }
     }
 }
 
@@ -323,12 +336,8 @@
 TEST_F(PrinterWorld, CountsEveryCharacterPut) {
     // FLATSIZE counts what PRIN1 writes, escapes included.
     Node* s = string_of("a\"b");
-    CharCounter = 0;
-    print_expr(NIL, s, true);
-    EXPECT_EQ(CharCounter, 6);
-    CharCounter = 0;
-    print_expr(NIL, s, false);
-    EXPECT_EQ(CharCounter, 3);
+    EXPECT_EQ(printed_size(s, true), 6);
+    EXPECT_EQ(printed_size(s, false), 3);
 }
 
 TEST_F(PrinterWorld, StreamPutstrAndTerpri) {
@@ -345,9 +354,7 @@
     ProtectScope keep(&pair);
     set_car(pair, pair);
     std::string expected = std::string(PRINT_DEPTH_LIMIT, '(') + "..." + std::string(PRINT_DEPTH_LIMIT, ')');
-    CharCounter = 0;
-    print_expr(NIL, pair, true);
-    EXPECT_EQ(CharCounter, static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(printed_size(pair), static_cast<int>(expected.size()));
     // A string stream grows by a pair per character: too slow when every
     // allocation collects.
     if (!GC_STRESS) {
@@ -360,9 +367,7 @@
     Node* v = new_vector(1);
     ProtectScope keep(&v);
     vector_set(v, 0, v);
-    CharCounter = 0;
-    print_expr(NIL, v, true);
-    EXPECT_EQ(CharCounter, 3 * PRINT_DEPTH_LIMIT + 3);
+    EXPECT_EQ(printed_size(v), 3 * PRINT_DEPTH_LIMIT + 3);
     vector_set(v, 0, NIL);
 }
 
@@ -374,20 +379,15 @@
     auto nest = [&](int levels) {
         for (int i = 0; i < levels; i++) list = new_cons(list, NIL);
     };
-    auto size = [&] {
-        CharCounter = 0;
-        print_expr(NIL, list, true);
-        return CharCounter;
-    };
     nest(PRINT_DEPTH_LIMIT);
-    EXPECT_EQ(size(), 2 * PRINT_DEPTH_LIMIT + 9) << "printed in full";
+    EXPECT_EQ(printed_size(list), 2 * PRINT_DEPTH_LIMIT + 9) << "printed in full";
     nest(1);
-    EXPECT_EQ(size(), 2 * PRINT_DEPTH_LIMIT + 3);
+    EXPECT_EQ(printed_size(list), 2 * PRINT_DEPTH_LIMIT + 3);
     // Far deeper than the native stack would hold at one frame per level; the
     // build that collects on every allocation skips this to stay quick.
     if (!GC_STRESS) {
         nest(200000);
-        EXPECT_EQ(size(), 2 * PRINT_DEPTH_LIMIT + 3);
+        EXPECT_EQ(printed_size(list), 2 * PRINT_DEPTH_LIMIT + 3);
     }
 }
 
